The editor tests check that a flowchart handed over while the melody editor is open waits and then opens, but melodies get no such check. The tests only establish that a dialog over the melody editor makes it refuse a melody, not that a waiting melody opens once the dialog has gone. Please cover that case, a melody followed by a flowchart asked for in one go, and a second melody arriving while the melody editor already shows one. These are everyday ways of starting the editor with files, and a lost or misordered file would go unnoticed.

The closing case of this class hands a flowchart to `FileRequests` while the melody editor is open. It waits 100 ms, sees no symbols, closes the editor and then expects one symbol. That covers the waiting behaviour for one of the two file kinds. For melodies, the nearest check is in the busy-window case, where a message box over the melody editor makes `CanOpen(FileKind::Melody)` false. That check asks the target a question and hands over no file.

The difference matters because `CanOpen` and the queue are separate pieces. `FileRequests` documents that it retries the next file every `retryMs` and that it opens files in the order asked. A correct answer from `CanOpen` does not show that a refused melody is kept and opened later. Three situations are worth pinning against the real windows: a melody blocked by a dialog, a melody followed by a flowchart, and a melody arriving at an editor that already shows another.

For the blocked melody I open the melody editor by its command, put a box over it and request a file holding `kMelody`. After 100 ms, `Pending()` must be 1 and the editor must hold 0 notes. Once the box is destroyed, the note count must reach 2 and `Pending()` must be 0. With a retry interval of 10 ms, the 100 ms wait leaves room for several attempts, so a queue that ignored the refusal or dropped the file would show up there.

That case needs the same box as the busy-window case: a warning with an OK button, application modal, parented to the melody editor and shown without blocking. Copying those four lines would leave two versions to keep in step, so I move them into a helper, `ShowBoxOver`, which takes the parent widget. It returns a `std::unique_ptr`, because one case ends the box with its scope while the other has to destroy it partway through, and `reset()` does that plainly. This calls for `<memory>`. The busy-window case keeps its inner block and its check, so the box still disappears before the editor is closed.

Ownership deserves a moment, since the box also has a Qt parent. The smart pointer is declared after the `EditorWithTools` object in both cases, so it is destroyed first, even when a failed check returns early. Destroying the box detaches it from its parent, so the editor does not delete it a second time.

For the order, I request the melody first and the saved flowchart second, without running the event loop between the two calls. The melody opens, and `CanOpen` refuses flowcharts while the melody editor is over the main window. After a 100 ms wait I therefore expect one pending file and 0 symbols. After `CloseEditor()`, the symbol count must become 1 and the queue must be empty. If the flowchart went first, the symbol count would already be 1 at the earlier check, so the case does tell the two orders apart.

I deliberately leave the reverse pairing alone, with a flowchart blocked at the head and a melody behind it. The interface says files open in the order asked and also as soon as their window can take them, and those two phrases can be read differently for that pairing. Fixing one reading in a test would be a decision about behaviour, not a check of it.

The third case calls the target directly, because nothing has to wait. It opens `tune.mel`, confirms that the editor still accepts a melody, and then opens `longer.mel`. The second file needs a different number of notes, otherwise a target that ignored it could pass on the count. With `kMelody` the count is 2; the new `kLongerMelody` has three note rows, so the count must be 3. A result of 2 would mean the first melody stayed, and 5 would mean the second was appended to it. The rows repeat the two forms already in `kMelody`, so no new assumption about the file format comes in.

I also check that the window title ends with `longer.mel`, that the melody editor remains open and that the main window remains disabled. Neither melody is changed after loading, so there should be no question about unsaved changes. This matters because the melody editor uses its own dialogs rather than the scripted ones, and a real question box would stall the run. The existing expectation that the title ends exactly with `tune.mel` probably also means that a freshly loaded melody carries no modified mark.

On timing, I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever something is expected to happen, so a slow machine only takes longer. The fixed waits guard only the checks that nothing happens. The `Pending()` comparisons spell out `std::size_t`, because `QCOMPARE` wants both sides to have the same type.

@@ -5,18 +5,29 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "tool_windows_rig.h"
 
 namespace {
 
 constexpr char kMelody[] = "tune\r\n120\r\n0\r\n3,40,0,0,0\r\n5,40,0,0,0\r\n";
+constexpr char kLongerMelody[] = "longer\r\n120\r\n0\r\n3,40,0,0,0\r\n5,40,0,0,0\r\n3,40,0,0,0\r\n";
 
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(bytes);
     return file.fileName();
+}
+
+// A message box over parent that keeps every window busy until it is destroyed.
+std::unique_ptr<QMessageBox> ShowBoxOver(QWidget& parent) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, "", "", QMessageBox::Ok,
+                                             &parent);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
 }
 
 // A saved flowchart with one symbol, the editor left with a new document.
@@ -57,6 +68,20 @@
         QVERIFY(e.tools->MelodyEditor().windowTitle().endsWith("tune.mel"));
     }
 
+    // The second melody takes the place of the first in the same window.
+    void anOpenMelodyEditorTakesTheNextMelody() {
+        QTemporaryDir folder;
+        EditorWithTools e(false);
+        EditorFileTarget target(*e.window, *e.tools);
+        target.Open(FileKind::Melody, WriteFile(folder, "tune.mel", kMelody));
+        QVERIFY(target.CanOpen(FileKind::Melody));
+        target.Open(FileKind::Melody, WriteFile(folder, "longer.mel", kLongerMelody));
+        QVERIFY(e.tools->MelodyEditorOpen());
+        QVERIFY(!e.window->isEnabled());
+        QCOMPARE(e.tools->MelodyEditor().Melody().CountNotes(), 3);
+        QVERIFY(e.tools->MelodyEditor().windowTitle().endsWith("longer.mel"));
+    }
+
     // The melody editor over the main window keeps flowcharts out, not
     // melodies; a dialog keeps everything out.
     void aBusyWindowTakesNoFile() {
@@ -66,10 +91,7 @@
         QVERIFY(!target.CanOpen(FileKind::Flowchart));
         QVERIFY(target.CanOpen(FileKind::Melody));
         {
-            QMessageBox box(QMessageBox::Warning, "", "", QMessageBox::Ok,
-                            &e.tools->MelodyEditor());
-            box.setWindowModality(Qt::ApplicationModal);
-            box.show();
+            const auto box = ShowBoxOver(e.tools->MelodyEditor());
             QVERIFY(!target.CanOpen(FileKind::Melody));
         }
         QVERIFY(e.tools->MelodyEditor().CloseEditor());
@@ -90,6 +112,41 @@
         QVERIFY(e.tools->MelodyEditor().CloseEditor());
         QTRY_COMPARE(e.store.CountSymbols(), 1);
     }
+
+    // Handed over while a dialog is up, a melody opens once the dialog is gone.
+    void aMelodyWaitsForADialog() {
+        QTemporaryDir folder;
+        EditorWithTools e(false);
+        EditorFileTarget target(*e.window, *e.tools);
+        FileRequests requests(target, 10);
+        e.window->OnCommand(CommandId::MelodyEditor);
+        auto box = ShowBoxOver(e.tools->MelodyEditor());
+        requests.Request(WriteFile(folder, "tune.mel", kMelody));
+        QTest::qWait(100);
+        QCOMPARE(requests.Pending(), std::size_t{1});
+        QCOMPARE(e.tools->MelodyEditor().Melody().CountNotes(), 0);
+        box.reset();
+        QTRY_COMPARE(e.tools->MelodyEditor().Melody().CountNotes(), 2);
+        QCOMPARE(requests.Pending(), std::size_t{0});
+    }
+
+    // The melody asked for first opens first and holds the flowchart back.
+    void filesOpenInTheOrderAsked() {
+        QTemporaryDir folder;
+        EditorWithTools e(false);
+        const QString chart = SaveChart(e, folder);
+        EditorFileTarget target(*e.window, *e.tools);
+        FileRequests requests(target, 10);
+        requests.Request(WriteFile(folder, "tune.mel", kMelody));
+        requests.Request(chart);
+        QTRY_VERIFY(e.tools->MelodyEditorOpen());
+        QTest::qWait(100);
+        QCOMPARE(requests.Pending(), std::size_t{1});
+        QCOMPARE(e.store.CountSymbols(), 0);
+        QVERIFY(e.tools->MelodyEditor().CloseEditor());
+        QTRY_COMPARE(e.store.CountSymbols(), 1);
+        QCOMPARE(requests.Pending(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(EditorFileTargetTest)
